The folder tests confirm creation and deletion by probing single paths. A stray lower-case twin beside a folder just created, a neighbour lost along with a deleted tree, or a refused deletion that has already removed some files could therefore go unnoticed. The creation, tree deletion and dot-component refusal tests should compare the entire temporary home, in the disk's own spelling, with what is expected. Creating a folder where a file of that name already stands, or below such a file, should also be covered: it must fail and leave the file as it was.

The weakness is in how these tests look at the disk. After CreateFolder has made {AppPath}/conf, the test asks PathExists for Share/vantor/Kelvaro2/conf and then checks that the log is empty. After DeleteFolder has removed the tree, the test asks whether Tree is gone and whether outside/keep.txt still reads "keep". Each of these checks answers a question about one name. None of them says what else is on the disk afterwards.

That matters because the typical fault in this layer is an additional or a missing entry somewhere else. Engine paths are lower case with backslashes, while the disk keeps case, so a mistake in the mapping tends to show up as a second folder in another spelling. Suppose CreateFolder made Share/vantor/Kelvaro2/conf and also an empty share beside it. The present PathExists check gives true, the log is empty, and those lines pass. With the whole home compared, the result contains "share/", which the expected list does not have, and the test fails.

The loop over dot components has a similar gap. For each bad path it checks that DeleteFolder returns false and that exactly one warning with the right beginning is logged. Nothing inside the loop looks at the disk. Take "app/profile/.." and imagine a DeleteFolder that removes the files it meets first and only then notices the dots: it would return false and log one warning, so every check in the loop would hold. The header says that such paths are refused, and I read that as nothing being touched.

I therefore want one fixture function, Tree, that returns everything below the temporary root as a sorted vector of paths. The paths are relative to the root and in the disk's spelling, so they read like the arguments of At. A folder ends in "/" and a link in "@", while a file has no mark. With these marks a folder replaced by a file of the same name is a difference too, and the expected lists show at a glance what kind of entry each one is.

The fixture already collects listings through m_Fs, but that route does not suit this purpose. Listings come back in the engine's lower-case spelling, so Share and share would look the same, and the class under test would be vouching for itself. ListFolder from the native path header probably keeps the real names, but it belongs to the same layer. std::filesystem is independent of both. The test utilities already use std::optional, so the tests are built as C++17 and the header is available.

Links need some care in the walk. recursive_directory_iterator does not follow links to folders unless it is asked to, so a link appears once and its target is not listed a second time under it. I test is_symlink before is_directory, because is_directory looks through the link and would mark a link to a folder as a plain folder. The order in which the iterator visits entries is unspecified, so the result is sorted by bytes. Upper-case names therefore come before lower-case ones, and "Share/" stands before "a/" in the expected list.

For creation I compare the home once at the end of the existing test, when the {AppPath} folder has been made. The expected list then holds every folder of that test: the a/b/c levels, Home/Alice/desktop and the Share branch, ten entries in all. For deletion the comparison follows the check that Tree is gone, and the only entries left should be "outside/" and "outside/keep.txt".

In the refusal test I also put a file at each end of the tree, app/settings.lua and app/profile/alice/save.dat. With empty folders alone, a deletion that strips files before giving up would leave no trace. The state is recorded once before the loop and compared after each bad path, inside the existing SCOPED_TRACE, so a failure names the path that caused it.

One case deserves its own test, namely a file standing where a folder is wanted. With a file Note on disk, I ask for "note", "note/sub" and "note/sub/deeper". The header promises true only when the last level was newly created, so all three must give false. The home must still hold exactly "Note", which rules out a folder note made beside it, and the file must still read "text". I make no claim about the log there, because the header does not say whether such a failure is reported.

I also leave open whether a refused DeleteFolder on a link keeps the link itself, since the header does not settle that. The existing checks all stay, because they name the particular thing that went wrong, while the comparison of the whole home catches what they do not ask about. Only the tests change, and the program's behaviour is unaffected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "core/native_path.h"
 #include "file_test_util.h"
 
@@ -33,6 +36,22 @@
     }
     // The engine's spelling of a path under the root, which is what listings return.
     string Key(const string& relative) const { return filename(At(relative)).path(); }
+
+    // Everything in the temporary home as the disk spells it, relative to the root and in byte
+    // order: "x/" is a folder, "x@" a link, which is not followed, and "x" a file. It reads the
+    // disk without m_Fs, so it can show what m_Fs did there.
+    std::vector<string> Tree() const
+    {
+        std::vector<string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_Root))
+        {
+            // The link test comes first: is_directory looks through a link.
+            const char* mark = e.is_symlink() ? "@" : e.is_directory() ? "/" : "";
+            out.push_back(e.path().lexically_relative(m_Root).string() + mark);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     cFileSystem m_Fs;
 };
@@ -104,7 +123,24 @@
     // The placeholder expands to a folder below this test's root, so nothing outside it is
     // touched.
     EXPECT_TRUE(PathExists(At("Share/vantor/Kelvaro2/conf")));
+    // The whole home: each folder was made once, with no twin in another case beside it.
+    EXPECT_EQ(Tree(), (std::vector<string>{"Home/", "Home/Alice/", "Home/Alice/desktop/", "Share/",
+                                           "Share/vantor/", "Share/vantor/Kelvaro2/",
+                                           "Share/vantor/Kelvaro2/conf/", "a/", "a/b/", "a/b/c/"}));
     EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
+}
+
+TEST_F(FileSystemTest, CreateFolderLeavesAFileInItsWay)
+{
+    WriteFile(At("Note"), "text");
+    // A file can hold no folders, and no lower-case folder may be made beside it instead.
+    for (const char* blocked : {"note", "note/sub", "note/sub/deeper"})
+    {
+        SCOPED_TRACE(blocked);
+        EXPECT_FALSE(m_Fs.CreateFolder(filename(At(blocked))));
+        EXPECT_EQ(Tree(), std::vector<string>{"Note"});
+    }
+    EXPECT_EQ(ReadFile(At("Note")), "text");
 }
 
 TEST_F(FileSystemTest, DeleteFolderRemovesTheTreeButNotWhatLinksPointAt)
@@ -125,6 +161,8 @@
     // The root can go only once it is empty, so this also proves that the hidden file and the
     // dangling link were removed.
     EXPECT_FALSE(PathExists(At("Tree")));
+    // Nothing beside the tree went with it.
+    EXPECT_EQ(Tree(), (std::vector<string>{"outside/", "outside/keep.txt"}));
     EXPECT_EQ(ReadFile(At("outside/keep.txt")), "keep");
     EXPECT_FALSE(m_Fs.DeleteFolder(filename(At("tree"))));
 
@@ -141,12 +179,18 @@
 {
     // A profile named ".." would otherwise take {AppPath} with it.
     MakeDirs(At("app/profile/alice"));
+    // Files at both ends of the tree, so that a deletion which starts and then gives up shows.
+    WriteFile(At("app/settings.lua"), "x");
+    WriteFile(At("app/profile/alice/save.dat"), "x");
+    const std::vector<string> before = Tree();
     for (const char* bad : {"app/profile/..", "app/profile/../", "app/./profile", "app/profile/alice/.."})
     {
         SCOPED_TRACE(bad);
         // Cleared for each path, so that the count below is one warning per refusal.
         m_Log.entries.clear();
         EXPECT_FALSE(m_Fs.DeleteFolder(filename(At(bad))));
+        // Refused means untouched, not merely reported as failed.
+        EXPECT_EQ(Tree(), before);
         ASSERT_EQ(m_Log.entries.size(), 1u);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(m_Log.entries[0].rfind("warning cFileSystem: Folder ", 0), 0u);
